Jpeg_Lines does not survive every failure. If the `rows` or `fill` callback throws, the JPEG library is left in the middle of that picture, so the next Decode or Encode on the same object fails even when its input is perfect. If the library fails while its decompress or compress object is being created, the error jump goes to a place that was never set. We want the callback's exception to reach the caller and the next picture to work. A failed creation should be reported as false or -1, with a fresh try on the next call. Pixels, JPEG bytes and existing results must stay the same.

The JPEG library reports a fatal error by calling error_exit, and Error_Exit answers with a longjmp to `jump` in the Error struct. That is only sound while some live function has called setjmp on that buffer. At present two functions do this, Decode_Lines and Encode_Strips, and each does it once at the top, so the buffer covers everything that follows in the function, including the calls into the caller's `rows` and `fill`.

The first gap is creation. The Decoder constructor calls Quiet_Errors and then jpeg_create_decompress, and the Encoder constructor does the same with jpeg_create_compress. Both run before Decode_Lines or Encode_Strips is entered for that object, so `jump` has never been filled. If the library cannot get its first memory, or rejects the version it was compiled against, Error_Exit jumps through an uninitialised buffer. That is undefined behaviour, most likely a crash, where the interface promises false or -1.

The second gap is an exception from a callback. `rows` and `fill` are std::function objects, so nothing stops them from throwing. In the present code jpeg_abort_decompress is called after a library error, a size mismatch, a failed skip and an empty read, but an exception passes all of these by. The library object then stays in the state of a half-decoded picture, and it is kept for the next call.

Take a decode in which `rows` throws when it is asked for line 8. Today the exception leaves Decode_Lines and the library still believes that it is reading scanlines. The next Decode gets a perfect JPEG, but jpeg_read_header checks the state, refuses and calls error_exit. The jump lands at the setjmp, jpeg_abort_decompress runs, and the result is false. Only the decode after that one works. One bad picture therefore costs a good one, and the second failure points at the wrong input.

Encoding behaves in the same way. If `fill` throws on its second strip, compression has been started and is never aborted. In the next Encode, jpeg_set_defaults finds the object in the wrong state and raises an error, so the caller gets -1 for a picture with nothing wrong with it. Callers reach the object through a Lines() accessor, which probably returns a long-lived instance, so the leftover state would really be met by a later picture.

The smallest cure for the exception alone would be a jpeg_abort call at the start of both functions. I do not want to stop there. It would leave the library holding the abandoned picture's working memory until the next call, and it would do nothing for creation. It would also keep the rule in the present comment, that no object with a destructor may live in these functions, and these are the very functions that run the caller's code.

So I turn the arrangement round. A small template, Guarded, calls setjmp, runs one step of library calls and returns whether the step got through. The jump then crosses only the step and the library's own frames. The functions that call `rows` and `fill` are never jumped out of, so they may hold objects with destructors. The cleanup can therefore be such an object: Decode_End and Encode_End abort the picture in their destructors, whichever way the function is left.

Aborting unconditionally needs a moment's thought, because a successful picture also passes through the destructor. jpeg_finish_decompress and jpeg_finish_compress already return the object to its idle state, and a further abort then finds no per-picture memory to release and sets the same idle state again. It is harmless, so I need no flag to record whether the picture was finished. It also lets me drop the four separate jpeg_abort_decompress calls in the decode path.

The price of the narrow steps is that every call that can fail must be inside one, because `jump` is stale as soon as Guarded returns. For decoding, those are reading the header, starting, skipping a line, reading lines and finishing. For encoding, they are the settings with the start, each raw strip, and finishing. The abort and destroy calls stay outside, since they only release memory and do not report errors. I put this rule in the comment on Guarded, where the next person to add a library call will look.

Values that come out of a step also deserve care. After a longjmp, a local variable of the function that called setjmp is indeterminate if it was changed in between. Guarded has no such local. The counts from jpeg_read_scanlines and jpeg_skip_scanlines are written through a reference into the frame of Read_Lines or Skip_Line, which does not itself call setjmp, so they stay well defined. Read_Lines returns 0 when the library gives up, and the loop then returns false, as it does today for an empty read.

Creation uses the same template. Each constructor stores the result in `ready`, and Decode and Encode look at it before doing anything else with the object. If it is false, they drop the object and return false or -1, so the next call constructs a new one instead of keeping a dead one for good. Destroying an object whose creation failed is safe, because the library clears its memory manager pointer before anything can go wrong and jpeg_destroy does nothing without it.

With these changes the example ends differently. When `rows` throws at line 8, Decode_End aborts the decompression while the exception passes through, and the caller sees the same exception as before. The next Decode starts from an idle object and returns true for the perfect JPEG. Likewise, after `fill` throws on the second strip, the next Encode returns the length of its JPEG instead of -1.

Nothing should change for pictures that succeed. The colour space, the DCT choice with its threshold of quality 96, the sampling factors and the order of the library calls are all kept, and so is the rule that a warning counts as a failure. The added cost is one setjmp per step. Each pass of the decode loop consumes at least one line, so a picture of 480 lines needs at most 480 steps in the loop, plus three for the header, the start and the finish. That is small beside decoding the lines.

A test should let `rows` throw part of the way through, check that the exception arrives, and then decode a good JPEG on the same object and compare its pixels with those from a fresh object. The same pair belongs to Encode with a throwing `fill`, comparing bytes. It is also worth following a wrong-size decode and an encode into too little room with a good call each, since their cleanup now goes through the destructors. Failed creation is hard to provoke without replacing the allocator, so I would check that path by reading it.

@@ -15,8 +15,9 @@
 namespace {
 
 // The library reports failure by calling error_exit, which must not return:
-// it jumps back to the call that set `jump`. Warnings (damaged data the
-// library gets past) count as failures, as the TurboJPEG calls count them.
+// it jumps back to the Guarded call in progress, which set `jump`. Warnings
+// (damaged data the library gets past) count as failures, as the TurboJPEG
+// calls count them.
 struct Error {
   jpeg_error_mgr mgr;
   std::jmp_buf jump;
@@ -39,6 +40,19 @@
   e.mgr.emit_message = Emit_Message;
   e.mgr.output_message = Output_Nothing;
   e.warned = false;
+}
+
+// Runs one step of library calls; false if the library gave up in it. The
+// jump lands here, so it passes over the step and the library's own calls and
+// nothing else: a step may hold only plain values, while the function that
+// runs it may hold any object and may call code that throws. `jump` is stale
+// once this returns, so every library call that can fail belongs in a step;
+// the abort and destroy calls only release memory and need none.
+template <typename Step>
+bool Guarded(Error& e, const Step& step) {
+  if (setjmp(e.jump)) return false;
+  step();
+  return true;
 }
 
 // The caller's buffer as the JPEG's destination; running out of room is a
@@ -78,10 +92,11 @@
   jpeg_decompress_struct info;
   Error error;
   std::vector<uint8_t> dropped;  // lines no row wants
+  bool ready;                    // false if the library could not set up `info`
   Decoder() {
     Quiet_Errors(error);
     info.err = &error.mgr;
-    jpeg_create_decompress(&info);
+    ready = Guarded(error, [this] { jpeg_create_decompress(&info); });
   }
   ~Decoder() { jpeg_destroy_decompress(&info); }
 };
@@ -92,10 +107,11 @@
   Fixed_Destination destination;
   // One strip of each plane, padded to whole blocks.
   std::vector<uint8_t> strip;
+  bool ready;  // false if the library could not set up `info`
   Encoder() {
     Quiet_Errors(error);
     info.err = &error.mgr;
-    jpeg_create_compress(&info);
+    ready = Guarded(error, [this] { jpeg_create_compress(&info); });
     destination.mgr.init_destination = Init_Destination;
     destination.mgr.empty_output_buffer = Destination_Full;
     destination.mgr.term_destination = Term_Destination;
@@ -109,27 +125,59 @@
 
 namespace {
 
-// No object with a destructor may live in a function that the library
-// jumps out of: these two hold only plain values.
+// These make the library ready for the next picture however the present one
+// ends: finished, failed, or left by an exception from the caller's code.
+// After a finished picture nothing is left to abort, and asking does no harm.
+struct Decode_End {
+  jpeg_decompress_struct& info;
+  ~Decode_End() { jpeg_abort_decompress(&info); }
+};
+
+struct Encode_End {
+  jpeg_compress_struct& info;
+  ~Encode_End() { jpeg_abort_compress(&info); }
+};
+
+// Reads the header and starts decoding; false also for a picture that is not
+// width x height.
+bool Start_Decode(jpeg_decompress_struct& info, Error& error, const uint8_t* jpeg, int32_t length,
+                  int32_t width, int32_t height) {
+  const bool header = Guarded(error, [&] {
+    jpeg_mem_src(&info, jpeg, static_cast<unsigned long>(length));
+    jpeg_read_header(&info, TRUE);
+  });
+  if (!header) return false;
+  if (static_cast<int64_t>(info.image_width) != width ||
+      static_cast<int64_t>(info.image_height) != height)
+    return false;
+  // As the TurboJPEG decode: blue-green-red, its default DCT and upsampling;
+  // a grey picture comes out as three equal channels.
+  info.out_color_space = JCS_EXT_BGR;
+  return Guarded(error, [&] { jpeg_start_decompress(&info); });
+}
+
+// Passes over the next line without making its pixels.
+bool Skip_Line(jpeg_decompress_struct& info, Error& error) {
+  JDIMENSION skipped = 0;
+  const bool done = Guarded(error, [&] { skipped = jpeg_skip_scanlines(&info, 1); });
+  return done && skipped == 1;
+}
+
+// Reads at most `lines` lines; gives the number read, 0 on failure.
+int Read_Lines(jpeg_decompress_struct& info, Error& error, JSAMPROW* line, int lines) {
+  JDIMENSION got = 0;
+  const bool done =
+      Guarded(error, [&] { got = jpeg_read_scanlines(&info, line, JDIMENSION(lines)); });
+  return done ? static_cast<int>(got) : 0;
+}
+
+// `rows` is the caller's code and may throw: it runs outside every step.
 bool Decode_Lines(jpeg_decompress_struct& info, Error& error, const uint8_t* jpeg, int32_t length,
                   int32_t width, int32_t height, uint8_t* dropped,
                   const std::function<int(int32_t, uint8_t**)>& rows) {
   error.warned = false;
-  if (setjmp(error.jump)) {
-    jpeg_abort_decompress(&info);
-    return false;
-  }
-  jpeg_mem_src(&info, jpeg, static_cast<unsigned long>(length));
-  jpeg_read_header(&info, TRUE);
-  if (static_cast<int64_t>(info.image_width) != width ||
-      static_cast<int64_t>(info.image_height) != height) {
-    jpeg_abort_decompress(&info);
-    return false;
-  }
-  // As the TurboJPEG decode: blue-green-red, its default DCT and upsampling;
-  // a grey picture comes out as three equal channels.
-  info.out_color_space = JCS_EXT_BGR;
-  jpeg_start_decompress(&info);
+  const Decode_End end{info};
+  if (!Start_Decode(info, error, jpeg, length, width, height)) return false;
   const size_t bytes = static_cast<size_t>(width) * 3;
   // A line no row wants is skipped: the library then makes no colour pixels
   // of it. Only inside a row of blocks, not on its first or last line, where
@@ -157,10 +205,7 @@
       n[0] = rows(y, into[0]);
     }
     if (n[0] == 0 && skippable(y)) {
-      if (jpeg_skip_scanlines(&info, 1) != 1) {
-        jpeg_abort_decompress(&info);
-        return false;
-      }
+      if (!Skip_Line(info, error)) return false;
       continue;
     }
     int lines = 1;
@@ -173,17 +218,14 @@
     for (int i = 0; i < lines; ++i) line[i] = n[i] > 0 ? into[i][0] : dropped + size_t(i) * bytes;
     // A picture of one-line row groups gives one line a call; the other
     // is read next time round.
-    const auto got = static_cast<int>(jpeg_read_scanlines(&info, line, JDIMENSION(lines)));
-    if (got <= 0) {
-      jpeg_abort_decompress(&info);
-      return false;
-    }
+    const int got = Read_Lines(info, error, line, lines);
+    if (got <= 0) return false;
     if (got == 2) have_next = false;
     // Copied while the lines are still in the cache.
     for (int i = 0; i < got; ++i)
       for (int r = 1; r < n[i]; ++r) std::memcpy(into[i][r], line[i], bytes);
   }
-  jpeg_finish_decompress(&info);
+  if (!Guarded(error, [&] { jpeg_finish_decompress(&info); })) return false;
   return !error.warned;
 }
 
@@ -193,30 +235,36 @@
   if (used > 0) std::memset(row + used, row[used - 1], static_cast<size_t>(padded - used));
 }
 
+// Starts encoding with the settings of the TurboJPEG encode from 4:2:0 planes.
+bool Start_Encode(jpeg_compress_struct& info, Error& error, int32_t width, int32_t height,
+                  int32_t quality) {
+  return Guarded(error, [&] {
+    info.image_width = static_cast<JDIMENSION>(width);
+    info.image_height = static_cast<JDIMENSION>(height);
+    info.input_components = 3;
+    info.in_color_space = JCS_EXT_RGB;
+    jpeg_set_defaults(&info);
+    jpeg_set_quality(&info, quality, TRUE);
+    info.dct_method = quality >= 96 ? JDCT_ISLOW : JDCT_FASTEST;
+    jpeg_set_colorspace(&info, JCS_YCbCr);
+    info.comp_info[0].h_samp_factor = info.comp_info[0].v_samp_factor = 2;
+    for (int c = 1; c < 3; ++c)
+      info.comp_info[c].h_samp_factor = info.comp_info[c].v_samp_factor = 1;
+    info.raw_data_in = TRUE;
+    jpeg_start_compress(&info, TRUE);
+  });
+}
+
+// `fill` is the caller's code and may throw: it runs outside every step.
 bool Encode_Strips(jpeg_compress_struct& info, Error& error, Fixed_Destination& destination,
                    int32_t width, int32_t height, int32_t quality, uint8_t* strip,
                    const std::function<void(const Plane_Strip&)>& fill, uint8_t* buffer,
                    int64_t room, int64_t* length) {
   error.warned = false;
-  if (setjmp(error.jump)) {
-    jpeg_abort_compress(&info);
-    return false;
-  }
+  const Encode_End end{info};
   destination.buffer = buffer;
   destination.room = static_cast<size_t>(room);
-  // The settings of the TurboJPEG encode from 4:2:0 planes.
-  info.image_width = static_cast<JDIMENSION>(width);
-  info.image_height = static_cast<JDIMENSION>(height);
-  info.input_components = 3;
-  info.in_color_space = JCS_EXT_RGB;
-  jpeg_set_defaults(&info);
-  jpeg_set_quality(&info, quality, TRUE);
-  info.dct_method = quality >= 96 ? JDCT_ISLOW : JDCT_FASTEST;
-  jpeg_set_colorspace(&info, JCS_YCbCr);
-  info.comp_info[0].h_samp_factor = info.comp_info[0].v_samp_factor = 2;
-  for (int c = 1; c < 3; ++c) info.comp_info[c].h_samp_factor = info.comp_info[c].v_samp_factor = 1;
-  info.raw_data_in = TRUE;
-  jpeg_start_compress(&info, TRUE);
+  if (!Start_Encode(info, error, width, height, quality)) return false;
   // Each plane's strip: its rows of one row of blocks (16 luma, 8 colour),
   // each as wide as the encoder reads (whole blocks).
   int32_t padded[3], strip_rows[3];
@@ -254,9 +302,12 @@
         row_ptrs[c][r] = row;
       }
     }
-    jpeg_write_raw_data(&info, planes, static_cast<JDIMENSION>(2 * DCTSIZE));
-  }
-  jpeg_finish_compress(&info);
+    const bool written_strip = Guarded(error, [&] {
+      jpeg_write_raw_data(&info, planes, static_cast<JDIMENSION>(2 * DCTSIZE));
+    });
+    if (!written_strip) return false;
+  }
+  if (!Guarded(error, [&] { jpeg_finish_compress(&info); })) return false;
   if (destination.spilled && destination.mgr.free_in_buffer != sizeof destination.spill)
     return false;
   const size_t written =
@@ -271,6 +322,10 @@
                         const std::function<int(int32_t y, uint8_t* into[kMostRows])>& rows) {
   if (!jpeg || length <= 0 || width <= 0 || height <= 0) return false;
   if (!decoder_) decoder_ = std::make_unique<Decoder>();
+  if (!decoder_->ready) {  // the next call tries afresh
+    decoder_.reset();
+    return false;
+  }
   decoder_->dropped.resize(static_cast<size_t>(width) * 6);
   return Decode_Lines(decoder_->info, decoder_->error, jpeg, length, width, height,
                       decoder_->dropped.data(), rows);
@@ -281,6 +336,10 @@
                            int64_t room) {
   if (!buffer || room <= 0 || width <= 0 || height <= 0) return -1;
   if (!encoder_) encoder_ = std::make_unique<Encoder>();
+  if (!encoder_->ready) {  // the next call tries afresh
+    encoder_.reset();
+    return -1;
+  }
   // Whole 16 x 16 blocks of luma, 8 x 8 of each colour, per strip.
   const size_t luma = static_cast<size_t>((width + 15) / 16) * 16;
   encoder_->strip.resize(luma * 16 + 2 * (luma / 2) * 8);
